The tabs of the main window respond to a right click with nothing, although the user thinks of a tab as the connection it holds. To rename a page, disconnect it or record its session, the user first has to bring the page to the front and then look for the command in the main menu, which is slow when many pages are open.

A right click on a tab should bring its page to the front and open a small menu there with Change Tab Name, Disconnect, Record Session and Stop Recording Session. These commands should be enabled or greyed out as the main menu would show them for that page. A right click beside the tabs should open no menu.

The tab bar gets its font in the constructor and is otherwise left at Qt's defaults, so its context menu policy is still the default one. `CreateMenus` connects `currentChanged` and sets up the Ctrl+Tab actions, which only move between pages. Nothing in these places reacts to a right click on a tab, so a command for a particular page has to start with activating that page and then opening the right main menu.

The commands themselves already exist as the public actions `ab1`, `miConnectClose`, `miTermRecord` and `miTermStopRecord`. As I know the program, the main menu acts on the session of the active page. That suggests the simplest design: make the clicked tab the active page first, then offer the same `QAction` objects in a popup. A `QAction` can sit in more than one menu, so captions, handlers and enabled states stay in one place. Nothing new has to be taught to disconnect or to record.

The alternative is to leave the active page alone and run the commands on the clicked index. I reject it because every handler would then need a page argument, while they take none today. It would also let the user disconnect a page without seeing its screen. Bringing the page forward shows what the command is about to act on, and the existing `currentChanged` connection to `SyncMenuChecks` runs as it does for any other page change.

The enabled states need care. The existing loop calls `UpdateMenuStates` only when `miConnect`, `miEdit` or `miTerm` is about to show, so a popup that merely shares the actions would display whatever the last opened menu left behind. I therefore connect the popup's own `aboutToShow` and refresh both `miConnect` and `miTerm`, the menus that the disconnect and recording items belong to. `ab1` comes from the Edit menu. Renaming probably makes sense on any page, so I do not refresh `miEdit` for it. The order matters as well: the page is activated before `popup` is called, so `aboutToShow` already sees the clicked page.

Take three tabs with index 0 active and a right click on the tab with index 2. With the present lines the active page stays 0 and no menu opens. With the new lines `tabAt` returns 2, `setCurrentIndex(2)` activates that page, the states are refreshed for it, and the menu opens at the pointer. Choosing Disconnect then triggers `miConnectClose` while page 2 is in front, so page 2 is the one it concerns.

For a position beside the tabs, `tabAt` returns -1. Without a check, the menu would open for whichever page happens to be active, which is misleading. The helper `ActivateTabAt` returns false for a negative index before it touches the tab widget, so the active page stays as it was and no popup appears. A right click on the tab that is already active calls `setCurrentIndex` with the same index, which changes nothing, and the menu still opens.

I use `popup` rather than `exec`, so the handler returns at once and no nested event loop runs inside the tab bar's signal. The position that `customContextMenuRequested` delivers is in the tab bar's own coordinates. That is what `tabAt` expects, but `popup` needs `mapToGlobal`. The menu is a child of the form, so it is destroyed with the window, and it carries the object name `TabMenu`, in line with the other menus. `QMenu` and `QPoint` get their own includes because the code now uses both directly.

A test should open a second page, emit `customContextMenuRequested` on the tab bar with the centre of the first tab's `tabRect`, and check that `currentIndex` is 0 and that `TabMenu` is visible. On an unconnected page it should find `miConnectClose` disabled even if that action was enabled beforehand, which pins the refresh. A second case should use a position outside every tab and expect an unchanged index and a hidden menu.

@@ -6,9 +6,11 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPoint>
 #include <QTabBar>
 #include <QTabWidget>
 #include <tuple>
@@ -33,6 +35,15 @@
 
 constexpr uint8_t kDefaultCharset = 1;  // the font character set code of "default"
 
+// Makes the page whose tab is at pos (in the tab bar) the active one; false, with the
+// active page left as it is, when no tab is there.
+bool ActivateTabAt(QTabWidget* pages, const QPoint& pos) {
+  const int index = pages->tabBar()->tabAt(pos);
+  if (index < 0) return false;
+  pages->setCurrentIndex(index);
+  return true;
+}
+
 }  // namespace
 
 TTelnetForm::TTelnetForm(SettingsStore store, QWidget* parent)
@@ -51,6 +62,7 @@
   PageExtControl1 = new QTabWidget(this);
   PageExtControl1->setObjectName(QStringLiteral("PageExtControl1"));
   PageExtControl1->tabBar()->setFont(ShellFont(QStringLiteral("新細明體"), 12));
+  PageExtControl1->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);  // the menu: CreateMenus
   setCentralWidget(PageExtControl1);
   scaling_ = new ScaleToWindow(PageExtControl1, [this] {
     std::vector<TQuillmereTelnet*> sessions{QuillmereTelnet};
@@ -335,6 +347,24 @@
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { UpdateMenuStates(menu); });
   connect(PageExtControl1, &QTabWidget::currentChanged, this, &TTelnetForm::SyncMenuChecks);
 
+  // A right click on a tab: commands for its page. They are the main menu's own items,
+  // which act on the active page, so the clicked page comes to the front first.
+  auto* tabMenu = new QMenu(this);
+  tabMenu->setObjectName(QStringLiteral("TabMenu"));
+  tabMenu->addAction(ab1);
+  tabMenu->addAction(miConnectClose);
+  separator(tabMenu, "TabMenuLine");
+  tabMenu->addAction(miTermRecord);
+  tabMenu->addAction(miTermStopRecord);
+  // Enabled as in the menus the items come from, which may not have been opened on this page.
+  connect(tabMenu, &QMenu::aboutToShow, this, [this] {
+    for (QMenu* menu : {miConnect, miTerm}) UpdateMenuStates(menu);
+  });
+  QTabBar* tabs = PageExtControl1->tabBar();
+  connect(tabs, &QWidget::customContextMenuRequested, this, [this, tabs, tabMenu](const QPoint& pos) {
+    if (ActivateTabAt(PageExtControl1, pos)) tabMenu->popup(tabs->mapToGlobal(pos));
+  });
+
   // Window-wide, so the terminal, which takes Tab itself, does not see them.
   const std::pair<QKeySequence, int> tabSteps[] = {
       {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
